The JSON reader promises to skip a UTF-8 byte-order mark before a document, because some servers send one. The JSON fuzz target never checks this. If the reader stopped skipping the mark, a good answer would come back as "Invalid JSON", and the target accepts that as a normal refusal.

For any input that does not already begin with the mark, the target should also require that the same text behind a mark gives the same tree. The mark must neither add nor hide an error, and a refused text must still be refused with "Invalid JSON".

JsonReader parses the input once, copies the error text and then checks that single result. An empty tree must come with "Invalid JSON". Any other tree must be an object or an array, its error text must be UTF-8, and Check walks it from level 1. All of these are properties of one reading taken alone, so none of them says whether the reader understood the input correctly.

The byte-order mark falls through that gap. Json.h states that a leading mark is skipped and exposes it as kByteOrderMark. Suppose the skipping broke. The mark followed by {"a":[1,2]} would then start with a character that is neither "{" nor "[", so ParseJson would return the empty value with "Invalid JSON". The present target compares the error text with exactly that string, finds it equal and returns 0. A corpus file that begins with the mark would therefore not reveal the fault either, because a refusal is a legitimate answer. The fault only shows when two readings of the same document are compared.

So I read the text a second time with the mark in front and compare the results in CheckMarked. The comparison needs its own walk, because operator== on JsonValue compares the underlying variant, and that holds objects and arrays as shared_ptr. Two separate readings never share those pointers, so {} would differ from {} under that operator. SameTree descends into members and elements instead, in the order read, and leaves empty, null, Boolean and text values to the existing operator. Numbers are compared by sign, digits and exponent. JsonNumber's own operator compares toText(), which writes plain text without an exponent, and a fuzzed number with a large exponent could make that text needlessly long.

The error texts need a looser rule when there is a tree. The header does not promise the same wording for both readings, and a message probably may mention a position, which the three bytes of the mark could shift. I therefore only require that both readings have errors or that neither has. When there is no tree, the text is fixed as "Invalid JSON", so there I require equality. The first error text is already safe to keep, since ObtenerErroresJson returns a std::string by value and the second ParseJson call cannot overwrite that copy.

An input that already starts with the mark has to be left out. Putting another one in front would give two marks, and the header speaks of skipping a leading one. The second mark would then probably be taken as the first significant character and the document refused, which would be a false alarm. An input holding only the first two bytes of the mark does not count as marked, so it is still compared.

With {"a":[1,2]} the present code checks one dictionary and returns 0. The new code also reads the marked text, and SameTree matches the name "a" and the numbers 1 and 2, so the result is still 0. If the mark were not skipped, the second tree would be empty, the kinds would differ, and Broken would report a byte-order mark that changes the tree. With the input abc, both readings give the empty value and "Invalid JSON", and the target returns 0 as before. That case needs its own call, because the empty branch returns early.

For a tree, the new check runs after Check, so the first tree is already known to respect kJsonMaxNesting when SameTree recurses, and SameTree goes only as deep as both trees match. The cost is a second parse for each unmarked input, which I accept because the property cannot be seen with one. The existing corpus replay exercises the new check without new files, though it is worth having a plain object, a nested array, a document with a recoverable error and a refused text among the inputs.

@@ -1,5 +1,7 @@
 #include "FuzzTargets.h"
 #include "product_info/Json.h"
+
+#include <algorithm>
 
 namespace fuzz {
 namespace {
@@ -15,6 +17,45 @@
         i += n;
     }
     return true;
+}
+
+// Whether two readings gave the same tree. JsonValue's == compares objects
+// and arrays by address, so they are walked here; a number is compared by its
+// parts, as its plain text may be very long.
+bool SameTree(const product_info::JsonValue& a, const product_info::JsonValue& b) {
+    using Kind = product_info::JsonValue::Kind;
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Number:
+            return a.number().negative == b.number().negative && a.number().digits == b.number().digits &&
+                   a.number().exponent == b.number().exponent;
+        case Kind::Dictionary: {
+            const auto& x = a.dictionary()->Members();
+            const auto& y = b.dictionary()->Members();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+                return m.first == n.first && SameTree(m.second, n.second);
+            });
+        }
+        case Kind::Collection: {
+            const auto& x = a.collection()->Items();
+            const auto& y = b.collection()->Items();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameTree);
+        }
+        default: return a == b;
+    }
+}
+
+// Reads the text again behind a byte-order mark and compares with the first
+// reading. A text that has the mark already is left out: only one is skipped.
+void CheckMarked(std::string_view text, const product_info::JsonValue& tree, const std::string& errors) {
+    if (text.starts_with(product_info::kByteOrderMark)) return;
+    std::string marked(product_info::kByteOrderMark);
+    marked += text;
+    const product_info::JsonValue again = product_info::ParseJson(marked);
+    const std::string errorsAgain = product_info::ObtenerErroresJson();
+    if (!SameTree(tree, again)) Broken("byte-order mark that changes the tree");
+    if (tree.isEmpty() ? errorsAgain != errors : errorsAgain.empty() != errors.empty())
+        Broken("byte-order mark that changes the errors: " + errorsAgain);
 }
 
 // Walks the tree: every text is UTF-8 and no object or array is deeper than
@@ -45,17 +86,21 @@
 
 // Input: the text of a web-service answer or a script. The reader never
 // throws; no tree means exactly "Invalid JSON"; a tree is an object or an
-// array within the nesting limit; the error text is UTF-8.
+// array within the nesting limit; the error text is UTF-8. A byte-order mark
+// put before the text changes neither the tree nor whether there is an error.
 int JsonReader(const uint8_t* data, size_t size) {
-    const product_info::JsonValue tree = product_info::ParseJson(Text(data, size));
+    const std::string_view text = Text(data, size);
+    const product_info::JsonValue tree = product_info::ParseJson(text);
     const std::string errors = product_info::ObtenerErroresJson();
     if (tree.isEmpty()) {
         if (errors != "Invalid JSON") Broken("no tree without \"Invalid JSON\": " + errors);
+        CheckMarked(text, tree, errors);
         return 0;
     }
     if (!tree.dictionary() && !tree.collection()) Broken("tree that is neither object nor array");
     if (!ValidUtf8(errors)) Broken("error text that is not UTF-8");
     Check(tree, 1);
+    CheckMarked(text, tree, errors);
     return 0;
 }
 
